When an install test fails because a player's settings file was not kept, the failure shows the two texts but not which path was checked. It does not say whether the file is absent, was replaced by the package's own, or is still set aside in the data folder. A failed setup write also does not name its file, and a leftover holding copy is reported without saying whether the copy or its record is there. Make these failures say what is at each place, so that a broken restore can be understood from the test output. What passes or fails must stay the same.

Three helpers deal with the player's two settings files. `PutPlayerFiles` writes them, `ExpectPlayerFiles` compares them with `kPlayerFont` and `kPlayerOptions`, and `ExpectNoHoldingCopies` checks that nothing is left in the data folder. Their checks are right, but their failures explain little. An install sets these files aside, unpacks over the folder and puts them back, so a failure can come from several quite different steps.

In `ExpectPlayerFiles` the only output is what `EXPECT_EQ` prints by itself: the source expression, such as `ReadFileBytes(FontFileIn(folder))`, and the two texts. The value of `folder` does not appear. The reported line is also inside the helper, so two calls with different folders in one test look alike.

The comparison also merges cases that need different fixes. `ReadFileBytes` returns only a string, so a missing file, an empty file and a locked file probably all reach the comparison as the empty string. A missing file suggests that the restore did not happen. A file with the package's text suggests that the unpacking overwrote the place afterwards or that nothing had been set aside. I want the message to make that distinction.

The other half of the evidence is the holding copy. According to the contract of `InstallClient`, a file that could not go back stays in its holding copy. When the player's text is not in the install folder, the next question is therefore whether it is still held. `ExpectPlayerFiles` can answer that at the moment of failure, before the test's cleanup probably removes the data folder.

`ExpectNoHoldingCopies` has a smaller version of the same problem. Its condition joins the copy and its record with `||`, and the message prints the holding path in both cases. If only the record is left, the output names a copy that does not exist. In `PutPlayerFiles`, the two `ASSERT_TRUE` lines say that a write failed but do not give the path.

All three helpers handle the same pair, so I describe the pair once in `kSettingsFiles`. Each row has a label, the function that gives the path in an install folder, the function that gives the holding path, the player's text and the package's text. Font settings stay first and game options second, so the order of writes and checks is as it is today. A failed first write still returns from `PutPlayerFiles` before the second one.

I store the two path functions as function pointers rather than storing finished paths. The install folder is known only when a helper is called, and this way the holding path is computed in `ExpectPlayerFiles` only when a comparison fails. The text streamed into a GoogleTest assertion is evaluated only on failure, so a passing call does no additional file access and asks for nothing in the data folder.

The alternative would be a custom assertion that returns `testing::AssertionResult`. It would replace GoogleTest's own printout of both texts, which is still useful for such short files. Keeping `EXPECT_EQ`, `ASSERT_TRUE` and `EXPECT_FALSE` with the same conditions also makes it easy to see that no check has been loosened. The new code only adds words after a failure.

`DescribeText` goes from the most telling answer to the least. It first recognises the player's exact text, then an empty result, then a file whose first line is that of the package's file. The header says that the first line is what tells the two kinds apart, so I compare that line and not the whole text. For anything else it gives both sizes and the offset and line where the bytes depart from the player's text.

Take `kPackageFont` left at the font file's path while `kPlayerFont` is in the holding copy. Today the failure prints both texts and stops. With the new lines it adds the label `font settings`, the quoted path with `begins with the first line of the package's own file`, and the holding path with `holds the player's own text`. That says that the text was set aside correctly and never came back. If the file is missing instead, the same place reads `does not exist`.

For a subtle difference, take `kPlayerFont` with `ScalePercent=135` turned into `ScalePercent=100`. Both texts have 71 bytes, and the first different character is the `3` against a `0`. The message gives offset 67 in line 4. The four-iterator form of `std::mismatch` matters when the lengths differ: a truncated file departs at its own size, and a file with one extra byte departs at the size of the player's text. Neither case reads past the end of a string.

Some limits remain. The description reads the file again after the comparison, so another process could change it in between, although the text printed by `EXPECT_EQ` is still the one that was compared. An existing file that yields no bytes is described as `is empty or cannot be read`, because the returned string cannot separate those two. For the holding record I report only whether it exists. It names an install folder, but I would have to check its encoding before printing it.

The messages do not need new test cases of their own, and the existing install tests should pass exactly as before, since every condition is the same. If someone wants to pin the wording down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could do it for a missing file and for a package file left in place. The comment above `ExpectNoHoldingCopies` says that the message names the path, so it has to change to cover the copy and the record separately. Paths still go through `ToUtf8`, which keeps folder names outside ASCII intact in the output.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,54 @@
     for (const auto& [width, value] : fields)
         for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// One settings file of an install: where it stands, where an install holds it meanwhile, and its
+// text as the player's own file and as the package's. The paths are functions, so a holding path
+// is asked for only when it is needed.
+struct SettingsFile {
+    const char* label;
+    std::wstring (*pathIn)(const std::wstring& folder);
+    std::wstring (*holdingPath)();
+    const std::string& playerText;
+    const std::string& packageText;
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {"font settings", FontFileIn, FontSettingsHoldingPath, kPlayerFont, kPackageFont},
+    {"game options", OptionsFileIn, GameOptionsHoldingPath, kPlayerOptions, kPackageOptions},
+};
+
+// The text before the first line end, or all of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// What the bytes of an existing settings file are, as the end of a sentence about that file.
+std::string DescribeText(const std::string& bytes, const SettingsFile& file) {
+    const std::string& player = file.playerText;
+    if (bytes == player) return "holds the player's own text";
+    if (bytes.empty()) return "is empty or cannot be read";
+    // The first line is what tells the package's files from a player's.
+    if (FirstLine(bytes) == FirstLine(file.packageText)) return "begins with the first line of the package's own file";
+    // When one text is the beginning of the other, they depart where the shorter one ends.
+    const auto departure = std::mismatch(bytes.begin(), bytes.end(), player.begin(), player.end()).first;
+    const auto line = std::count(bytes.begin(), departure, '\n') + 1;
+    return "has " + std::to_string(bytes.size()) + " bytes and departs from the player's own text of " +
+           std::to_string(player.size()) + " bytes at offset " + std::to_string(departure - bytes.begin()) +
+           ", in line " + std::to_string(line);
+}
+
+// The path in UTF-8 and what stands there now: nothing, or a file with one of the texts above.
+std::string DescribeFile(const std::wstring& path, const SettingsFile& file) {
+    const std::string quoted = "\"" + ToUtf8(path) + "\" ";
+    if (!FileExists(path)) return quoted + "does not exist";
+    return quoted + DescribeText(ReadFileBytes(path), file);
+}
+
+// The holding copy and its record, a line each. The record is only looked for, not read.
+std::string DescribeHolding(const SettingsFile& file) {
+    const std::wstring holding = file.holdingPath(), record = HoldingRecordPath(holding);
+    return "holding copy " + DescribeFile(holding, file) + "\nholding record \"" + ToUtf8(record) + "\" " +
+           (FileExists(record) ? "exists" : "does not exist");
 }
 
 }  // namespace
@@ -122,18 +172,29 @@
 // ASSERT_TRUE in a void helper returns only from this function, so the caller keeps running after
 // a failed write.
 void PutPlayerFiles(const std::wstring& folder) {
-    ASSERT_TRUE(WriteFileBytes(FontFileIn(folder), kPlayerFont));
-    ASSERT_TRUE(WriteFileBytes(OptionsFileIn(folder), kPlayerOptions));
+    for (const SettingsFile& file : kSettingsFiles) {
+        const std::wstring path = file.pathIn(folder);
+        ASSERT_TRUE(WriteFileBytes(path, file.playerText))
+            << "could not write the player's " << file.label << ": " << DescribeFile(path, file);
+    }
 }
 
 void ExpectPlayerFiles(const std::wstring& folder) {
-    EXPECT_EQ(ReadFileBytes(FontFileIn(folder)), kPlayerFont);
-    EXPECT_EQ(ReadFileBytes(OptionsFileIn(folder)), kPlayerOptions);
-}
-
-// A holding copy or holding record left behind for either settings file fails the test, and the
-// message names the path in UTF-8.
+    // The descriptions are made only for a failed check. They tell a file that never came back
+    // from one that the package replaced, and whether the player's text is still held.
+    for (const SettingsFile& file : kSettingsFiles) {
+        const std::wstring path = file.pathIn(folder);
+        EXPECT_EQ(ReadFileBytes(path), file.playerText)
+            << file.label << ": " << DescribeFile(path, file) << "\n" << DescribeHolding(file);
+    }
+}
+
+// A holding copy or holding record left behind for either settings file fails the test. The
+// message names both paths in UTF-8 and says which of the two exists and what the copy holds.
 void ExpectNoHoldingCopies() {
-    for (const std::wstring& holding : {FontSettingsHoldingPath(), GameOptionsHoldingPath()})
-        EXPECT_FALSE(FileExists(holding) || FileExists(HoldingRecordPath(holding))) << "held: " << ToUtf8(holding);
-}
+    for (const SettingsFile& file : kSettingsFiles) {
+        const std::wstring holding = file.holdingPath();
+        EXPECT_FALSE(FileExists(holding) || FileExists(HoldingRecordPath(holding)))
+            << "held: " << file.label << "\n" << DescribeHolding(file);
+    }
+}
